The key decoder can read a keyboard that sends one byte per character in an 8-bit character set, but its tests only ever build it for UTF-8. A mistake in the 8-bit path, such as holding an accented letter back as the start of a UTF-8 form, would go unnoticed. Please cover 8-bit keyboards: accented letters arriving as single bytes, with and without Alt, high bytes that have no code on the screen, the Esc time-out, and terminal key sequences, which should decode as they do for UTF-8. The existing UTF-8 checks should stay as they are.

Both helpers, `decode` and `decodeThenExpire`, start with `KeyDecoder decoder;`. The constructor takes a `KeyboardEncoding` whose default has `utf8 = true`, so whatever goes through these helpers is read as UTF-8. The decoder also supports 8-bit sets, where a byte from 128 up stands for one character, and the helpers offer no way to ask for that.

The two modes differ most in when a key is finished. In UTF-8, a byte such as 0xE9 is the lead byte of a three-byte form and has to wait for more. In an 8-bit set the same byte is already a whole character. If the decoder mixed the modes up, a user of an 8-bit terminal would see accented letters delayed, merged with the next letter or lost, so this is the behaviour most worth pinning down.

Take `decode("\xE9")` as the helper stands. The decoder assumes UTF-8, the byte opens an unfinished form, and `decode` never calls `expire`, so the result should be an empty vector. With a Latin-1 encoding passed in, the byte is é, whose code page 437 code is 130, and the expected result is a vector holding just `Key::character(130)`. Because no time-out is involved, that check also proves the key comes out at once.

A second input shows the opposite mistake. The bytes `"\xC7\xBD"` are a valid two-byte UTF-8 form: 7 * 64 + 61 is 509, or U+01FD, so a UTF-8 decoder makes one character of them. In Latin-1 they are Ç and ½, and the expected keys are 128 and 171. A decoder that still joined high bytes in 8-bit mode would return one key here instead of two.

I give both helpers an optional second parameter of type `KeyboardEncoding` that defaults to `{}`. This is the same default that the constructor of `KeyDecoder` uses, so a call with bytes alone builds the same decoder as before. Separate helpers for 8-bit input would repeat the feeding loop and the draining for no gain, and building decoders by hand in each new test would repeat it even more often.

For the character set I choose Latin-1, because its bytes from 128 up have the same numbers as their Unicode code points. The function passed to `KeyboardEncoding::singleByte` then only widens the byte to `char32_t`, and there is no table in the test that could itself be wrong. Going through `singleByte`, instead of filling `codesOfHighBytes` by hand, also exercises the step from characters to screen codes that a real 8-bit keyboard depends on.

The main test holds single characters, then the word été, the Ç and ½ pair, and é after ESC. The word has a plain ASCII letter between two high bytes, so it shows that neither side swallows the other. The ESC row expects one key, code 130 with `ALT_MODIFIER`, because Alt arrives as an ESC prefix and applies to the key that follows it, whichever encoding that key uses.

High bytes without a code need a more careful expectation. The encoding stores no code both for a character without a glyph, such as ø, and for every high byte of `asciiOnly`. `KeyName` has two names that could fit, `Unmappable` and `Unknown`, and the comments on the encoding do not settle which one `asciiOnly` should give. What matters to someone typing is that no character appears, so I check that there is exactly one key in that position and that `isCharacter` is false for it.

Those rows put x before the high byte and y after it. The y catches a decoder that treats the byte as the start of something longer, which is a real risk for 0xC3 and 0xE9, since both are lead bytes in UTF-8. The size check is an `ASSERT_EQ`, because the following lines index the vector and must not run when it is too short. The same table carries the encoding in each row, so Latin-1 and `asciiOnly` share one loop.

The time-out needs its own cases because `expire` resolves whatever is pending. A lone 0xE9 in Latin-1 must still give 130, where a UTF-8 decoder would have an unfinished form to give up as an unknown key. With `"\xE9\033"` the letter comes first and then the Esc key, so only the ESC is left for the time-out to settle. I also include `"\033["`, which becomes Alt with the bracket; it is plain ASCII, so the encoding should make no difference there.

Escape sequences consist of bytes below 128, and those bytes are ASCII in either mode. The test that joins every entry of `TERMINAL_KEYS` into one stream already builds both the input and the expected keys, so decoding that stream a second time with Latin-1 is one more comparison. I prefer this to a separate loop over the table: it covers the entries together, and it would also show state leaking from one sequence into the next under the other encoding.

Apart from that, the file needs two more includes: `<optional>` for the return type of the character function, and `keys/KeyboardEncoding.h`, because the tests now name that type directly and should not rely on `KeyDecoder.h` to bring it in. The comment at the top of the file also says which encoding the decoder reads when a test does not choose one. No header of the decoder has to change, since everything the new cases use is already declared there.

@@ -5,13 +5,15 @@
  * decodeThenExpire, which also plays the Esc time-out before draining. One table of terminal
  * sequences serves three tests: decoding in one go, waiting at each byte, and running all entries
  * together as one stream. The decoder is never told which terminal is sending, so entries with
- * equal bytes must expect equal keys.
+ * equal bytes must expect equal keys. The decoder reads UTF-8 unless a test passes the encoding of
+ * an 8-bit keyboard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -21,6 +23,7 @@
 
 #include "keys/Cp437.h"
 #include "keys/KeyDecoder.h"
+#include "keys/KeyboardEncoding.h"
 
 namespace davururi {
 
@@ -100,18 +103,26 @@
     return keys;
 }
 
+// The keyboard of a Latin-1 terminal. The bytes of this set from 128 up have the same numbers as
+// their Unicode code points, so no table is needed.
+KeyboardEncoding latin1() {
+    return KeyboardEncoding::singleByte([](std::uint8_t byte) -> std::optional<char32_t> {
+        return static_cast<char32_t>(byte);
+    });
+}
+
 // Never calls expire, so an unfinished tail gives no key: a single ESC returns an empty vector.
 // Expected keys must therefore be completed by the bytes alone.
-std::vector<Key> decode(std::string_view bytes) {
-    KeyDecoder decoder;
+std::vector<Key> decode(std::string_view bytes, const KeyboardEncoding& encoding = {}) {
+    KeyDecoder decoder(encoding);
     for (const char c : bytes) {
         decoder.feed(static_cast<std::uint8_t>(c));
     }
     return takeAll(decoder);
 }
 
-std::vector<Key> decodeThenExpire(std::string_view bytes) {
-    KeyDecoder decoder;
+std::vector<Key> decodeThenExpire(std::string_view bytes, const KeyboardEncoding& encoding = {}) {
+    KeyDecoder decoder(encoding);
     for (const char c : bytes) {
         decoder.feed(static_cast<std::uint8_t>(c));
     }
@@ -316,6 +327,8 @@
         expected.push_back(entry.key);
     }
     EXPECT_EQ(decode(stream), expected);
+    // The sequences are plain ASCII, which an 8-bit keyboard shares with a UTF-8 one.
+    EXPECT_EQ(decode(stream, latin1()), expected);
 }
 
 // Without ESC in front, a byte below 128 is a key by itself. Codes 8 and 127 both become Backspace
@@ -608,6 +621,59 @@
     }
 }
 
+// In an 8-bit set a byte from 128 up is a whole character. As decode does not expire, each key has
+// to come out at once, although most of these bytes would open a longer form in UTF-8.
+TEST(KeyDecoderTest, EightBitCharactersAreOneByteEach) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<Key> keys;
+    };
+    const std::vector<Case> cases = {
+        {"\xE9", {Key::character(130)}},  // é
+        {"\xFC", {Key::character(129)}},  // ü
+        {"\xDF", {Key::character(225)}},  // ß
+        {"\xA0", {Key::character(255)}},  // no-break space
+        {"\xE9t\xE9", {Key::character(130), character('t'), Key::character(130)}},
+        {"\xC7\xBD", {Key::character(128), Key::character(171)}},  // Ç½, one character in UTF-8
+        {"\033\xE9", {Key::character(130, ALT_MODIFIER)}},         // Alt-é
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(shown(entry.bytes));
+        EXPECT_EQ(decode(entry.bytes, latin1()), entry.keys);
+    }
+}
+
+// A high byte without a code gives one key that types nothing, and the text around it stays whole.
+TEST(KeyDecoderTest, EightBitBytesWithoutACodeTypeNothing) {
+    struct Case {
+        std::string_view bytes;
+        KeyboardEncoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"x\xF8y", latin1()},  // ø
+        {"x\xC3y", latin1()},  // Ã, a lead byte in UTF-8
+        {"x\xE9y", KeyboardEncoding::asciiOnly()},
+        {"x\xFFy", KeyboardEncoding::asciiOnly()},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(shown(entry.bytes));
+        const std::vector<Key> keys = decode(entry.bytes, entry.encoding);
+        ASSERT_EQ(keys.size(), 3U);
+        EXPECT_EQ(keys[0], character('x'));
+        EXPECT_FALSE(keys[1].isCharacter());
+        EXPECT_EQ(keys[2], character('y'));
+    }
+}
+
+// The time-out settles a pending ESC as it does for UTF-8, but an 8-bit character is never pending.
+TEST(KeyDecoderTest, TimeOutLeavesEightBitCharactersWhole) {
+    EXPECT_EQ(decodeThenExpire("\xE9", latin1()), std::vector<Key>{Key::character(130)});
+    EXPECT_EQ(decodeThenExpire("\xE9\033", latin1()),
+              (std::vector<Key>{Key::character(130), character(KEY_ESCAPE)}));
+    EXPECT_EQ(decodeThenExpire("\033[", latin1()),
+              (std::vector<Key>{character('[', ALT_MODIFIER)}));
+}
+
 TEST(KeyDecoderTest, ClearDropsPendingBytesAndKeys) {
     KeyDecoder decoder;
     // Leaves both kinds of state behind: a and b as finished keys in the queue, and "\033[1;" as
